The library benchmarks never check that their setup worked. If the temporary folder or its library.json cannot be written, or a starter picture is missing, they still print times, but for an empty library or for cards without pictures. With no temporary folder they even run against the user's own library. A benchmark that cannot do the work it names should report an error saying why instead of a time, and the program should then exit with status 1. Failed saves and thumbnails that come back null should count as errors too. On a healthy machine the same work should be measured as today.

The benchmarks trust their setup completely. `makeLibrary` calls `file.open` and `file.write` and ignores what both return, then points `TAMBERLO_LIBRARY_DIR` at the folder and hands it back. Whatever happened, the caller builds a `CardLibrary` and starts timing.

Take `BM_Load` with the argument 10000 on a disk with no space left. Today the document is missing or cut short, `CardLibrary library({})` ends up with 0 cards, and `library.cards().size()` goes into `DoNotOptimize` without being compared with anything. The report shows a very fast load labelled 10000. With the check in place, the same run ends in `makeLibrary` with "library.json not written:" followed by the reason from `QFile`, and no time is given.

The worse case is a temporary folder that cannot be created at all. `QTemporaryDir::path()` is then empty, so `qputenv` sets `TAMBERLO_LIBRARY_DIR` to an empty value, and the library treats an empty value as unset and resolves to the user's own data folder. `BM_Save` would then rewrite the real document over and over, and the thumbnail benchmarks would import the starter pictures into the real "Images" folder. I therefore check `isValid()` straight after constructing the `QTemporaryDir`, before anything touches the environment.

The pictures have the same problem. `distinctContents` uses `value_or(QString())` on the result of `importImage`, so a starter picture that cannot be imported becomes an empty name. The library treats an empty name as a missing picture, so the thumbnails are made without any decoding, although decoding is a large part of what the cold benchmark is meant to measure. `BM_TileThumbnail` is just as easy to fool, because `renderTileThumbnail` draws a card with its caption alone when the picture is missing, and that result is not null.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces a benchmark's result with a message. I prefer it to an assertion or `qFatal`, because one failed setup should not stop the benchmarks that can still run. `BM_TileThumbnail`, for instance, needs no temporary library, so it can still give a valid time when `makeLibrary` fails.

A message in the report is easy for a script to miss, and `main` returns 0 whatever happens. I route every failure through one helper, `failBenchmark`, which sets a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. As far as I know, the count returned by `RunSpecifiedBenchmarks` says how many benchmarks matched rather than how many succeeded, so it would not serve. A plain `bool` is enough, since the benchmark functions here run on the main thread.

`makeLibrary` now takes the `State` and returns a null pointer once it has failed the benchmark, so each caller needs a short check before it goes on. The write test compares the byte count with the document's size and also calls `flush()`. `QFile` buffers, so a full disk may not show up until the buffer is written out, and checking `write` alone could miss it.

A file that was written correctly can still fail to load as expected, so `holdsAllCards` compares the number of cards in the library with the number asked for. If they differ, it reports, say, "0 of 1000 cards read", followed by `readProblem()` when the library has one. `BM_Load` does this inside the timed loop, because each iteration builds its own library. The cost is one integer comparison against a load that parses the whole document. `BM_Save`, `BM_Encode` and `BM_EncodeQJsonDocument` do it once, before their loops.

`save()` already returns whether the document reached the disk, and `BM_Save` discards that today. A save that fails early could look faster than a real one, so a false result now ends the benchmark with the text of `saveProblem()`. This has to be inside the loop, because the disk can fill up at any iteration.

For the two library thumbnail benchmarks I use a shared `drawThumbnails`, which asks for every thumbnail and fails at the first null one, naming its caption. `BM_ThumbnailsCached` uses it both for the untimed pass that fills the cache and for the timed passes. Dropping `DoNotOptimize` there is safe: the result of `isNull()` now decides a branch with a visible effect, so the compiler cannot discard the call. The same holds for the card count in `BM_Load` and for the tile.

In `BM_ThumbnailsCold` the import happens while timing is paused, so a failure there returns between `PauseTiming` and `ResumeTiming`. That is fine, because `SkipWithError` stops the timer only if it is running, and leaving the loop straight after it is the documented use. `distinctContents` signals failure with an empty list. A successful call always gives 100 contents, so the two cannot be confused.

For the tile I call `CardLibrary::checkPictureFile` once before the loop. It verifies that the file is a picture and decodes it, and it supplies a one-line reason when it refuses. Checking only that the file exists would accept a damaged file, which the renderer would again draw as a caption alone. The extra decode happens outside the timed loop, so it adds nothing to the reported time.

On a healthy machine the benchmark names, arguments and units stay as they are, and the loops do the same library work, so new times should be comparable with old ones. The visible differences are confined to failures: an error message instead of a time, and exit status 1. A script that runs this program and checks its status will now notice a broken environment, which is the intention.

To confirm the behaviour, I would run the program once with `TMPDIR` pointing at a folder that does not exist. Every benchmark that calls `makeLibrary` should show the "no temporary folder" message, `BM_TileThumbnail` should still give its times, the status should be 1 and the user's own library should be untouched. These benchmarks use `ReportAggregatesOnly`, so that run should also confirm that the error still appears when all repetitions fail and there is nothing to aggregate. A normal run should end with status 0.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// A library folder whose document holds `count` still cards with captions.
-std::unique_ptr<QTemporaryDir> makeLibrary(int count) {
+// Set once a benchmark could not do the work it names; main() then returns 1.
+bool benchmarkFailed = false;
+
+// Reports `problem` in place of the benchmark's times. The benchmark must return right after.
+void failBenchmark(benchmark::State& state, const QString& problem) {
+  benchmarkFailed = true;
+  state.SkipWithError(problem.toStdString().c_str());
+}
+
+// A library folder whose document holds `count` still cards with captions. Null, with the
+// benchmark failed, when it cannot be made: without a folder TAMBERLO_LIBRARY_DIR would be empty
+// and the benchmark would run on the user's own library.
+std::unique_ptr<QTemporaryDir> makeLibrary(benchmark::State& state, int count) {
   auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) {
+    failBenchmark(state, QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
+    return nullptr;
+  }
   QList<Card> cards;
   cards.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -34,17 +49,31 @@
   QMap<QString, Session> sessions;
   sessions.insert(videoSessionKey, Session{cards.first().content, cards.last().content});
   QFile file(dir->filePath(QStringLiteral("library.json")));
-  file.open(QIODevice::WriteOnly);
-  file.write(encodeLibraryDocument(cards, sessions));
+  const QByteArray document = encodeLibraryDocument(cards, sessions);
+  if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+    failBenchmark(state, QStringLiteral("library.json not written: %1").arg(file.errorString()));
+    return nullptr;
+  }
   qputenv("TAMBERLO_LIBRARY_DIR", dir->path().toUtf8());
   return dir;
 }
 
+// Whether the library read all `count` cards of its document; fails the benchmark when not.
+bool holdsAllCards(benchmark::State& state, const CardLibrary& library, int count) {
+  if (library.cards().size() == count) return true;
+  QString problem = QStringLiteral("%1 of %2 cards read").arg(library.cards().size()).arg(count);
+  if (!library.readProblem().isEmpty()) problem += QStringLiteral(": ") + library.readProblem();
+  failBenchmark(state, problem);
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
-  const auto dir = makeLibrary(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const auto dir = makeLibrary(state, count);
+  if (!dir) return;
   for (auto _ : state) {
     CardLibrary library({});
-    benchmark::DoNotOptimize(library.cards().size());
+    if (!holdsAllCards(state, library, count)) return;
   }
 }
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -53,9 +82,14 @@
 // the library's writer thread while the caller waits. The CPU time is the process's, so it
 // counts the writer's work; the wall time adds the wait for the disk.
 void BM_Save(benchmark::State& state) {
-  const auto dir = makeLibrary(static_cast<int>(state.range(0)));
-  CardLibrary library({});
-  for (auto _ : state) library.save();
+  const int count = static_cast<int>(state.range(0));
+  const auto dir = makeLibrary(state, count);
+  if (!dir) return;
+  CardLibrary library({});
+  if (!holdsAllCards(state, library, count)) return;
+  for (auto _ : state) {
+    if (!library.save()) return failBenchmark(state, library.saveProblem());
+  }
 }
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -64,8 +98,11 @@
 // writer on the same content (its text differs: four-space indentation, so it cannot be used
 // for the file as it stands, whose bytes are part of its format).
 void BM_Encode(benchmark::State& state) {
-  const auto dir = makeLibrary(static_cast<int>(state.range(0)));
-  CardLibrary library({});
+  const int count = static_cast<int>(state.range(0));
+  const auto dir = makeLibrary(state, count);
+  if (!dir) return;
+  CardLibrary library({});
+  if (!holdsAllCards(state, library, count)) return;
   for (auto _ : state) benchmark::DoNotOptimize(encodeLibraryDocument(library.cards(), library.sessions()));
 }
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -78,8 +115,11 @@
 }
 
 void BM_EncodeQJsonDocument(benchmark::State& state) {
-  const auto dir = makeLibrary(static_cast<int>(state.range(0)));
-  CardLibrary library({});
+  const int count = static_cast<int>(state.range(0));
+  const auto dir = makeLibrary(state, count);
+  if (!dir) return;
+  CardLibrary library({});
+  if (!holdsAllCards(state, library, count)) return;
   for (auto _ : state) {
     QJsonArray cards;
     for (const Card& card : library.cards()) {
@@ -99,8 +139,9 @@
 BENCHMARK(BM_EncodeQJsonDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 100 contents over the nine starter pictures, each with its own caption.
-QList<CardContent> distinctContents(CardLibrary& library) {
+// 100 contents over the nine starter pictures, each with its own caption. Empty, with the
+// benchmark failed, when a picture cannot be imported: its cards would be measured without it.
+QList<CardContent> distinctContents(benchmark::State& state, CardLibrary& library) {
   QList<CardContent> contents;
   const QString resources = starterResourceDirectory();
   QList<QString> images;
@@ -108,33 +149,55 @@
     if (starter.bundledImage && !images.contains(*starter.bundledImage)) images.append(*starter.bundledImage);
   }
   QList<QString> stored;
-  for (const QString& image : images) stored.append(library.importImage(resources + QLatin1Char('/') + image).value_or(QString()));
+  for (const QString& image : images) {
+    const std::optional<QString> name = library.importImage(resources + QLatin1Char('/') + image);
+    if (!name) {
+      failBenchmark(state, QStringLiteral("starter picture not imported: %1").arg(image));
+      return {};
+    }
+    stored.append(*name);
+  }
   for (int i = 0; i < 100; ++i) {
     contents.append({stored[i % stored.size()], QStringLiteral("Caption %1").arg(i), std::nullopt});
   }
   return contents;
 }
 
+// Asks for the thumbnail of every content; false, with the benchmark failed, at the first that
+// cannot be made.
+bool drawThumbnails(benchmark::State& state, CardLibrary& library, const QList<CardContent>& contents) {
+  for (const CardContent& content : contents) {
+    if (library.thumbnail(content).isNull()) {
+      failBenchmark(state, QStringLiteral("no thumbnail for \"%1\"").arg(content.caption));
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ThumbnailsCold(benchmark::State& state) {
-  const auto dir = makeLibrary(1);
+  const auto dir = makeLibrary(state, 1);
+  if (!dir) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto library = std::make_unique<CardLibrary>(QList<Starter>{});
-    const QList<CardContent> contents = distinctContents(*library);
+    const QList<CardContent> contents = distinctContents(state, *library);
+    if (contents.isEmpty()) return;
     state.ResumeTiming();
-    for (const CardContent& content : contents) benchmark::DoNotOptimize(library->thumbnail(content).isNull());
+    if (!drawThumbnails(state, *library, contents)) return;
   }
   state.SetLabel("100 thumbnails");
 }
 BENCHMARK(BM_ThumbnailsCold)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ThumbnailsCached(benchmark::State& state) {
-  const auto dir = makeLibrary(1);
-  CardLibrary library({});
-  const QList<CardContent> contents = distinctContents(library);
-  for (const CardContent& content : contents) library.thumbnail(content);
-  for (auto _ : state) {
-    for (const CardContent& content : contents) benchmark::DoNotOptimize(library.thumbnail(content).isNull());
+  const auto dir = makeLibrary(state, 1);
+  if (!dir) return;
+  CardLibrary library({});
+  const QList<CardContent> contents = distinctContents(state, library);
+  if (contents.isEmpty() || !drawThumbnails(state, library, contents)) return;
+  for (auto _ : state) {
+    if (!drawThumbnails(state, library, contents)) return;
   }
   state.SetLabel("100 thumbnails");
 }
@@ -143,8 +206,15 @@
 void BM_TileThumbnail(benchmark::State& state) {
   const QString picture = starterResourceDirectory() + QStringLiteral("/starter-coffee.jpg");
   const QSize pixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(renderTileThumbnail(picture, QStringLiteral("Back in five minutes"), pixels, 1.0).isNull());
+  // The renderer draws a card whose picture is missing or damaged as its caption alone.
+  QString problem;
+  if (!CardLibrary::checkPictureFile(picture, pixels, &problem)) {
+    return failBenchmark(state, QStringLiteral("%1: %2").arg(picture, problem));
+  }
+  for (auto _ : state) {
+    if (renderTileThumbnail(picture, QStringLiteral("Back in five minutes"), pixels, 1.0).isNull()) {
+      return failBenchmark(state, QStringLiteral("no tile thumbnail"));
+    }
   }
   state.SetLabel(QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()).toStdString());
 }
@@ -159,5 +229,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
